The test that copies several tracks through rings of different sizes checks sector stamps in ring memory it has already given back to the reader thread. The reader may refill that memory first, so a correct ring can be reported as delivering wrong data. The stamps should be checked while the sectors are still held. A test should also pin down that looking at sectors frees no room and releasing them does.

The consumer thread in the multi-track copy test calls TakeSectors with release set to true and then walks over the n sectors behind got, copying a stamp out of each sector whose number is divisible by 512. A released run is consumed, so its ring space belongs to the reader again. Unless the run wrapped and was copied into work, got points straight into the ring. The memcpy therefore races with the reader thread, which may be writing a later sector into the same place.

Take a ring of 4096 sectors and the first chunk. Sector 0 should carry the stamp 1. If the consumer is delayed after the release and the reader reuses the first slot for sector 4096, the slot holds the stamp 4097. The present code then returns -s - 1, which is -1 for sector 0, and the comparison with start fails although the ring did nothing wrong. With the new order the slot is still occupied when the stamp is read, so the consumer sees 1 and goes on.

I take the chunk with release false, check the stamps, and then take the same chunk with release true. This is the contract in burn_buffer.h: the writers take a chunk, write it, and take it again to release it. Copying the chunk into a private vector after the releasing take would not help, because that copy would race in the same way. Forcing the data into work is not an option either, since TakeSectors alone decides when a run is copied there.

The second take should return the same pointer, because nothing else consumes from this buffer. If it returns anything else, the loop breaks before done is advanced, so the result stays below start and the existing comparison fails. I prefer that to a gtest assertion inside the worker, since the thread already reports its outcome through its return value. A null first take still breaks as before, and a wrong stamp still returns a negative number. The first take now does the waiting for the reader, so the 120 second limit on a stalled ring still covers it.

The race depends on timing, so no test can provoke it reliably. What can be pinned down is the rule the fix rests on. A small ISO is probably read completely during creation, as it is far shorter than the ring, so afterwards the free count should move only when the test takes sectors. If the count is 3496 at first, it must still be 3496 after a take of 16 without release, and 3512 after the same take with release. The new case also checks that both takes return the same pointer. If a plain take ever gave room back, this case would fail deterministically, instead of the threaded test failing now and then.

@@ -91,6 +91,26 @@
     EXPECT_EQ(TakeSectors(buffer.get(), work.data(), uint32_t(work.size()), 1, false), nullptr);
 }
 
+// Sectors taken without release stay the writer's: the reader gets their room
+// only once they are taken again with release.
+TEST(BurnBuffer, OnlyReleasedSectorsGiveRoomBackToTheReader) {
+    qvtest::TempDir dir;
+    auto ctx = burntest::OpenIso(burntest::MakeIso(dir, "room", 200));
+    BurnJob job;
+    job.source = ctx.get();
+    job.endSector = ctx->endSector;
+    ReadAheadBufferPtr buffer(CreateBurnBuffer(job, 2048));
+    ASSERT_TRUE(buffer);
+    // The whole source is in the ring by now, so only the takes below change the free count.
+    const uint32_t before = GetFreeSectors(buffer.get());
+    Bytes work(16 * 2048);
+    const uint8_t* held = TakeSectors(buffer.get(), work.data(), uint32_t(work.size()), 16, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(GetFreeSectors(buffer.get()), before);
+    EXPECT_EQ(TakeSectors(buffer.get(), work.data(), uint32_t(work.size()), 16, true), held);
+    EXPECT_EQ(GetFreeSectors(buffer.get()), before + 16);
+}
+
 TEST(BurnBuffer, RunsAcrossTheRingEndAreCopiedIntoWork) {
     qvtest::TempDir dir;
     const std::string iso = burntest::MakeIso(dir, "large", 9000);
@@ -260,7 +280,9 @@
             int32_t done = 0;
             while (done < start) {
                 const uint32_t n = uint32_t(std::min(32, start - done));
-                const uint8_t* got = TakeSectors(buffer.get(), work.data(), uint32_t(work.size()), n, true);
+                // Taken without release first: got mostly points into the ring, and the reader may
+                // overwrite released sectors at once.
+                const uint8_t* got = TakeSectors(buffer.get(), work.data(), uint32_t(work.size()), n, false);
                 if (!got) break;
                 for (uint32_t i = 0; i < n; ++i) {
                     const int32_t s = done + int32_t(i);
@@ -271,6 +293,9 @@
                     // sector count.
                     if (stamp != uint32_t(s) + 1) return -s - 1;
                 }
+                // The stamps are checked, so the room can go back to the reader. Another pointer
+                // here ends the loop early, and the count returned falls short.
+                if (TakeSectors(buffer.get(), work.data(), uint32_t(work.size()), n, true) != got) break;
                 done += int32_t(n);
             }
             return done;
